Looking a path up by name walks the whole path table and compares names slot by slot, and counting the existing paths walks it again. Both costs grow with every slot, including emptied ones, because deleted slots keep their place. A game with many paths, or one that keeps creating and deleting them, pays more for each lookup and each count as it runs. Make both independent of a walk over the slots. Results must stay as they are: the lowest-numbered existing path with exactly that name, -1 when there is none, and the same count.

Path_Find starts at slot 0 and, for each slot, asks Path_Exists and then runs strcmp on the slot's name until one matches. A name that no path has costs a visit to every slot. Path_CountExisting has the same shape: it adds up Path_Exists over the full range of Path_Count, so it never stops early.

What makes this worse than an ordinary linear scan is that the range does not shrink. Path_Delete replaces a slot with an empty PathSlot and leaves it in the vector, and Path_Add always takes the old size as the new index. A game that makes a temporary path and deletes it again, a thousand times over, leaves a thousand empty slots that both loops still visit. The cost therefore follows the number of paths ever made since the table was last cut down, not the number that exist.

I know that the resource counts report calls Path_CountExisting. How often Path_Find runs during play still has to be checked, but a lookup by name is probably something that scripts can trigger repeatedly. In both cases the table has the information at the moment a slot changes, so recomputing it on each question is wasted work.

The fix is to keep two things beside the slots: an index from each name to the numbers of the existing paths with that name, and a count of the existing paths. The index has to hold a set of numbers per name rather than one number, because nothing makes names unique. Path_SetSlot accepts any name, and a slot could be given "__newpath3" before Path_Add produces the same name for slot 3.

An ordered std::set<int32_t> fits the contract directly. Path_Find must give the lowest index with the name, and the first element of the set is that index. If the path there is deleted, the next number moves to the front without any search. A map from name to a single index would need a new scan of the table at that point, which is the very walk I want to avoid.

For the outer container I choose std::map with std::less<>. The transparent comparator lets Find pass its const char* straight to find, so a lookup does not build a std::string first. An unordered_map would need that temporary string in the language version I can assume here, and the logarithmic cost of the map is small for any realistic number of paths. Equality is the same as with strcmp, since the stored names come from C strings and hold no embedded null characters.

The real risk with an index is that some write forgets it. Today Path_Assign, Path_Delete and Path_SetSlot each write to a PathSlot directly. I could add index upkeep to each of them, but then the next function that writes a slot can easily miss it. I prefer a small class, PathSlotTable, whose operator[] returns a const PathSlot&. Reading stays as simple as indexing the vector, while every change has to go through Add, Put or resize, which do the upkeep. Keeping the vector's names for size and resize means that code which uses g_PathTable for reading or sizing needs no new vocabulary.

Put is the centre of it. It calls Unlist while the slot still holds its old path and name, then stores the new ones, then calls List. The order matters, because Unlist finds the index entry through the slot's current name. Both helpers return at once for a slot with a null path, so an empty slot is in neither the index nor the count. Unlist also erases a name whose set becomes empty, which means that Find can take the first element of any set it reaches without checking, and that names of deleted paths do not pile up in the map.

Path_Assign needs the most care. When the destination is an empty slot, it creates a path there and leaves the name as it was. That is a change from empty to existing, so it has to reach the index, and it goes through Put with a copy of the slot's present name. When the destination already has a path, neither the name nor the existence changes, and only CPath::Assign runs on the object in place. After a deletion the name is the empty string, so a path assigned into such a slot has an empty name. Path_Find("") finds it today, and it still must, so List does not treat an empty name specially.

Path_SetSlot can be given a null path together with a name. At present that stores the name in a slot that Path_Find skips. With Put the result is the same: the name is stored and List ignores the slot. If Path_Assign later fills it, the stored name enters the index at that moment. The name argument becomes a std::string before Put touches the slot, so a pointer into the slot's own name is still safe.

For resize, the slots past a lower count have to leave the index before the vector destroys them, so the loop runs from count to the old size first. When the count grows, the loop does nothing and the new slots are empty, so there is nothing to list. The loader calls Path_SetCount and Path_SetSlot, so a normal load fills the index one slot at a time.

As an example, take three slots named "a", "b" and "a", all with paths. Path_Find("a") compares once now and gives 0; afterwards the entry for "a" holds 0 and 2, and the result is again 0. After Path_Delete(0), the present loop skips slot 0, compares "b", then matches slot 2 and gives 2. The new lines remove 0 from the entry, leaving 2 as its first element, so the answer is also 2. Path_CountExisting gives 2 in both versions, by visiting three slots now and by reading one integer afterwards. Path_Find("c") is -1 in both, and a null name is still answered with -1 before anything else. Without a table the new Path_Find returns -1 and the new Path_CountExisting returns 0, which is what the loops give over no slots.

The price is that each existing path's name is held a second time in the map, and that adding, deleting or replacing a path costs a map operation. I accept that, because these operations already allocate or free a CPath, and the extra memory is a short string and a few nodes per path. The slots stay the source of truth, and the index belongs to the same object, so deleting the table releases both together.

Tests should pin the cases where the index could drift. Two paths with one name should give the lower number, then the higher one after the lower is deleted, then -1 after both are gone. Replacing a slot through Path_SetSlot should make the old name unfindable and the new one findable. Shrinking with Path_SetCount should drop the names past the end and lower the count, and growing again should not bring them back. Assigning into an emptied slot should raise the count by one and make the empty name findable. Comparing Path_CountExisting with a manual count over Path_Exists after each step would catch any missed update.

@@ -3,14 +3,19 @@
  * its CPath. Path_Get makes the range check that most lookups go through, and an emptied slot
  * keeps its place with a null path, so later numbers do not shift. The table appears the first
  * time something is added, sized or set, and goes in Path_FreeAll; in between, reads treat a
- * missing table as one of no slots.
+ * missing table as one of no slots. Beside the slots the table keeps an index from each name to the
+ * numbers of the existing paths that have it, and a count of those paths, so that neither Path_Find
+ * nor Path_CountExisting has to walk the slots.
  */
 #include "Files/Path/Path_Table.h"
 
 #include <cstdio>
-#include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Path/Path.h"
@@ -24,14 +29,79 @@
     std::string name;
 };
 
+// The slots, with the index of names and the count of existing paths kept in step with them. A slot
+// is read through operator[] and changed through Add, Put and resize, so that no change can miss
+// the index.
+class PathSlotTable {
+public:
+    size_t size() const { return slots.size(); }
+    const PathSlot& operator[](size_t index) const { return slots[index]; }
+    int32_t Existing() const { return existing; }
+
+    // The lowest index of an existing path with exactly that name, or -1.
+    int32_t Find(const char* name) const
+    {
+        const auto found = byName.find(name);
+        return found == byName.end() ? -1 : *found->second.begin();
+    }
+
+    void Add(std::unique_ptr<CPath> path, std::string name)
+    {
+        slots.emplace_back();
+        Put(slots.size() - 1, std::move(path), std::move(name));
+    }
+
+    // Replaces the slot's path and name, freeing what was there; a null path leaves it empty.
+    void Put(size_t index, std::unique_ptr<CPath> path, std::string name)
+    {
+        Unlist(index);
+        slots[index] = PathSlot{std::move(path), std::move(name)};
+        List(index);
+    }
+
+    void resize(size_t count)
+    {
+        for (size_t i = count; i < slots.size(); ++i)
+            Unlist(i);
+        slots.resize(count);
+    }
+
+private:
+    // An empty slot is in neither the index nor the count, whatever its name.
+    void List(size_t index)
+    {
+        if (!slots[index].path)
+            return;
+        byName[slots[index].name].insert(int32_t(index));
+        ++existing;
+    }
+
+    // Undoes List, so it must run while the slot still holds the path and name that were listed.
+    void Unlist(size_t index)
+    {
+        if (!slots[index].path)
+            return;
+        const auto found = byName.find(slots[index].name);
+        found->second.erase(int32_t(index));
+        if (found->second.empty())
+            byName.erase(found);
+        --existing;
+    }
+
+    std::vector<PathSlot> slots;
+    // Names need not be unique, so each has the set of its paths' numbers, which is never empty.
+    std::map<std::string, std::set<int32_t>, std::less<>> byName;
+    int32_t existing = 0;
+};
+
 // Made on first use and deleted when the table is freed, so that no static
 // destructor runs after the memory manager is gone.
-std::vector<PathSlot>* g_PathTable = nullptr;
-
-std::vector<PathSlot>& PathTable()
+PathSlotTable* g_PathTable = nullptr;
+
+PathSlotTable& PathTable()
 {
     if (!g_PathTable)
-        g_PathTable = new std::vector<PathSlot>();
+        g_PathTable = new PathSlotTable();
     return *g_PathTable;
 }
 
@@ -69,13 +139,9 @@
 
 int32_t Path_Find(const char* name)
 {
-    if (!name)
+    if (!name || !g_PathTable)
         return -1;
-    for (int32_t i = 0; i < Path_Count(); ++i) {
-        if (Path_Exists(i) && strcmp((*g_PathTable)[size_t(i)].name.c_str(), name) == 0)
-            return i;
-    }
-    return -1;
+    return g_PathTable->Find(name);
 }
 
 int32_t Path_Count()
@@ -85,10 +151,7 @@
 
 int32_t Path_CountExisting()
 {
-    int32_t existing = 0;
-    for (int32_t i = 0; i < Path_Count(); ++i)
-        existing += Path_Exists(i) ? 1 : 0;
-    return existing;
+    return g_PathTable ? g_PathTable->Existing() : 0;
 }
 
 int32_t Path_Add()
@@ -96,7 +159,7 @@
     // Read before the push, the old size is the new slot's index: with 3 slots the path becomes
     // number 3, "__newpath3".
     const int32_t index = Path_Count();
-    PathTable().push_back({std::make_unique<CPath>(), PathTable_NewName(index)});
+    PathTable().Add(std::make_unique<CPath>(), PathTable_NewName(index));
     return index;
 }
 
@@ -121,10 +184,10 @@
         return false;
     }
     // An empty slot within the table gets a path here, but its name is left as it was.
-    PathSlot& slot = (*g_PathTable)[size_t(destination)];
-    if (!slot.path)
-        slot.path = std::make_unique<CPath>();
-    slot.path->Assign(Path_Get(source));
+    // It goes through Put because the path can be found under that name from now on.
+    if (!Path_Exists(destination))
+        g_PathTable->Put(size_t(destination), std::make_unique<CPath>(), (*g_PathTable)[size_t(destination)].name);
+    Path_Get(destination)->Assign(Path_Get(source));
     return true;
 }
 
@@ -132,7 +195,7 @@
 {
     if (!Path_Exists(index))
         return false;
-    (*g_PathTable)[size_t(index)] = PathSlot{};
+    g_PathTable->Put(size_t(index), nullptr, "");
     return true;
 }
 
@@ -146,9 +209,7 @@
 {
     // The index is not checked, so the table must already reach it; the loader calls Path_SetCount
     // first.
-    PathSlot& slot = PathTable()[size_t(index)];
-    slot.path.reset(path);
-    slot.name = name ? name : "";
+    PathTable().Put(size_t(index), std::unique_ptr<CPath>(path), name ? name : "");
 }
 
 void Path_Init()
